A camera that follows a target loses its picture when the target lies straight above or below it, or at the camera's own position. In the first two cases the view matrix has no right and no up axis, so the whole world falls onto one point. In the third case it has no look direction either. Such a camera should still give a complete, steady view: turned as its own world matrix suggests when the target is vertical, and the view it has without a target when both positions coincide. Views of targets elsewhere must stay as they are.

UpdateViewMatrix has two ways to derive a view. Without a target it inverts a copy of m_WorldMatrix whose third row is negated. With a target it calls D3DXMatrixLookAtLH with the camera position as eye, the target as at and a fixed up vector of (0, 0, 1). That second way breaks down for some positions that a caller may quite normally set.

The cause is how a look-at matrix is built. D3DXMatrixLookAtLH takes the look axis from at minus eye, gets the right axis from the cross product of up and look, and gets the up axis from look and right. When the look axis is vertical, it is parallel to (0, 0, 1) and the cross product is zero. D3DX normalises a zero vector to a zero vector, so the right and up axes are both zero and no error is raised.

Take a camera whose world matrix is the identity except for the position (0, 0, 10), with the target point (0, 0, 0). The present lines give a view whose first two columns are zero and whose third column is (0, 0, -1, 10). The world point (3, 4, 0) lands at (0, 0, 10) in view space, as does every other point at height 0. The picture is a single spot, although nothing about the scene is unusual.

If the target sits exactly at the camera, the look axis is zero too. The upper three rows of the view matrix are then entirely zero and every point lands at the view origin. The image collapses in both cases, and so do the values derived from the view. GetUp returns m_Up, which is probably taken from the second view column, and the sound listener receives the results of GetDirection and GetUp.

These positions are easy to reach. CCameraSequencer passes an interpolated point to SetTargetPoint, so a path may cross directly over its target, and a camera placed above an object to look down on it is an ordinary setup. I therefore want UpdateViewMatrix to cope with them, rather than ask each caller to nudge the target sideways.

For a vertical look there is no heading in the target direction, so it has to come from somewhere else. One candidate is the right vector of the previous view. It would be smooth for a camera passing overhead, but the view would then depend on what was rendered before, and a reflection is multiplied into m_ViewMatrix, so the remembered vector could belong to the mirrored world. I prefer the camera's own world matrix: it is there at every call, and the same matrix and target always give the same view.

Within the world matrix I take the right axis, not the up axis. A camera pitched upwards has an up axis that leans backwards, so flattening it and then looking down would turn the picture by half a turn. The right axis stays horizontal through any pitch. Once it is flattened and given length 1, the cross product of right and look is the direction at the top of the picture.

With the camera at (0, 0, 10) from before, right is (1, 0, 0) and look is (0, 0, -1), so the top of the picture is (0, 1, 0). The point (3, 4, 0) now lands at (3, 4, 10). That is also the view this camera has without a target, since an identity world matrix looks straight down. A level camera at the same place that faces positive y has the same right axis, so its heading is at the top of the picture when it looks down, as if it had simply tilted forward.

A camera lying on its side has a vertical right axis, which leaves nothing after flattening. Its backwards axis is horizontal then, and the horizontal right of a levelled camera follows from it as (-back.y, back.x, 0). If the matrix has no usable axes at all, the world's x axis serves as a last resort. The look-at therefore always receives an up vector that is not parallel to the look direction, as long as the positions are finite.

When the target is at the camera, I cannot choose a look direction from the target at all. The least surprising answer is the view of the world matrix, exactly as without a target. For the camera at (0, 0, 10), the origin then lands at (0, 0, 10) in view space instead of at zero. This needs the matrix inversion in two places, so it becomes a helper that both ways share, including its identity fallback for a matrix without an inverse.

I keep D3DXMatrixLookAtLH and the exchange of x and y around it, and vary only the up vector. Building the three axes by hand would also work, but it could change the last bits of every ordinary view. For a camera at (0, -10, 10) with the target at the origin, the look has a horizontal part, so the call still gets the eye (-10, 0, 10), the at vector (0, 0, 0) and the up vector (0, 0, 1). Its view stays the same.

The test for a vertical look works on the normalised direction and uses the file's kEpsilon, so it does not depend on how far away the target is. The bound should be tiny, because even a slight horizontal offset gives a well-defined heading and should keep the view it has today. Only a direction that is vertical to within that bound now takes its heading from the world matrix. An offset no longer than kEpsilon counts as no offset.

The rest of UpdateViewMatrix can stay. The field-of-view step and the locked height run before the view is derived, so a locked height that brings the camera level with its target is covered as well. The mirroring for reflections still multiplies whatever view comes out. The class declaration needs no new member, because the helpers work only on the world matrix and the target position. The comments on targets, the view update, GetDirection and GetUp should state the new rules, since a caller would otherwise wonder which way a vertical picture is turned.

Tests should pin the view for a target straight below and straight above, with the expected right and up axes and with GetUp of length 1. They should also cover a turned camera, whose heading must show in the picture, and a camera on its side. For a target at the camera, the view should equal the one after ClearTarget. One oblique target should be compared with the plain look-at result, so that ordinary views are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's view and projection matrices and publishes its frustum planes for culling. The
  * projection setters rebuild their matrix at once, while UpdateViewMatrix advances a running
- * field-of-view change and derives the view from the world matrix or from a target. Apply runs
+ * field-of-view change and derives the view from the world matrix or from a target. A target gives
+ * a complete view wherever it lies: straight above or below the camera the world matrix decides how
+ * the picture is turned, and at the camera's own position it gives the whole view. Apply runs
  * that update, hands both matrices to the device cache and writes g_CurrentCamera and
  * g_CurrentFrustumPlanes, so readers of these globals see the camera applied last. On destruction
  * the camera has its scenes and other holders drop it.
@@ -41,6 +43,78 @@
             return false;
     }
     return true;
+}
+
+// The horizontal part of a vector's direction, given length 1; zero when the vector is vertical or has no length.
+D3DXVECTOR3 HorizontalDirection(const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 unit = Normalized(v);
+    const D3DXVECTOR3 flat(unit.x, unit.y, 0.0f);
+    const float length = D3DXVec3Length(&flat);
+    return length > kEpsilon ? flat / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The direction at the top of the picture of a camera that looks along look, a vector of length 1. This is the
+// world's up unless the camera looks straight up or down; its world matrix then tells how the picture is turned.
+D3DXVECTOR3 ChoosePictureUp(const D3DXMATRIX& world, const D3DXVECTOR3& look)
+{
+    if (!IsZero(HorizontalDirection(look)))
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The first row is the camera's right axis. It stays horizontal however far the camera is pitched, while the
+    // up axis would turn the picture half round for a camera that is pitched away from the target.
+    D3DXVECTOR3 right = HorizontalDirection(D3DXVECTOR3(world._11, world._12, world._13));
+    if (IsZero(right))
+    {
+        // The camera lies on its side: the right axis it would have upright follows from its third row, which
+        // points backwards. Backwards (0, -1, 0) gives (1, 0, 0).
+        right = HorizontalDirection(D3DXVECTOR3(-world._32, world._31, 0.0f));
+    }
+    if (IsZero(right))
+        right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    // Right (1, 0, 0) and look (0, 0, -1) give (0, 1, 0): seen from above, y points up in the picture.
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &right, &look);
+    return up;
+}
+
+// The view of a camera that looks where its world matrix points.
+D3DXMATRIX MakeFreeView(const D3DXMATRIX& world)
+{
+    // The camera looks along its negative z axis while a Direct3D view looks along positive z, so the third row is
+    // negated in a copy. A matrix without an inverse gives the identity view.
+    D3DXMATRIX turned = world;
+    turned._31 = -turned._31;
+    turned._32 = -turned._32;
+    turned._33 = -turned._33;
+    D3DXMATRIX view;
+    if (!D3DXMatrixInverse(&view, nullptr, &turned))
+        D3DXMatrixIdentity(&view);
+    return view;
+}
+
+// The view from the position of the world matrix to the target.
+D3DXMATRIX MakeTargetView(const D3DXMATRIX& world, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    const D3DXVECTOR3 offset = target - position;
+    // A target at the camera gives no direction to look in: the camera looks as it does without one.
+    if (D3DXVec3Length(&offset) <= kEpsilon)
+        return MakeFreeView(world);
+    const D3DXVECTOR3 top = ChoosePictureUp(world, Normalized(offset));
+    // The look-at runs with world x and y exchanged; exchanging the rows back gives a view of the Z-up world.
+    const D3DXVECTOR3 eye(position.y, position.x, position.z);
+    const D3DXVECTOR3 at(target.y, target.x, target.z);
+    const D3DXVECTOR3 up(top.y, top.x, top.z);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    for (int column = 0; column < 3; ++column)
+        std::swap(view.m[0][column], view.m[1][column]);
+    return view;
 }
 } // namespace
 
@@ -325,7 +399,9 @@
 }
 
 // Object and point targets replace each other, and null leaves no target. The object is only
-// borrowed and is read at each view update, so it must live as long as it is the target.
+// borrowed and is read at each view update, so it must live as long as it is the target. A target of
+// either kind may lie anywhere, also straight above or below the camera. While it is at the camera's
+// own position, the camera looks as it does without a target.
 void Camera::SetTargetObject(Object* object)
 {
     m_pTargetObject = object;
@@ -368,7 +444,9 @@
 }
 
 // Besides building the view, each call advances the field-of-view transition and writes the locked
-// height into the world matrix, so both are settled before the view is derived.
+// height into the world matrix, so both are settled before the view is derived. The world matrix
+// counts with a target too: its position is the eye, and its axes turn the picture when the target
+// is straight above or below.
 void Camera::UpdateViewMatrix()
 {
     UpdateFovTransition();
@@ -385,28 +463,9 @@
         }
     }
     if (m_pTargetObject || m_bTargetPoint)
-    {
-        // The look-at runs with world x and y exchanged; exchanging the rows back gives a view of the Z-up world.
-        const D3DXVECTOR3 t = GetTargetPosition();
-        const D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
-        const D3DXVECTOR3 at(t.y, t.x, t.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_ViewMatrix, &eye, &at, &up);
-        for (int column = 0; column < 3; ++column)
-            std::swap(m_ViewMatrix.m[0][column], m_ViewMatrix.m[1][column]);
-    }
+        m_ViewMatrix = MakeTargetView(m_WorldMatrix, GetTargetPosition());
     else
-    {
-        // The camera looks along its negative z axis while a Direct3D view looks along positive z,
-        // so the third row is negated in a copy. A matrix without an inverse gives the identity
-        // view.
-        D3DXMATRIX world = m_WorldMatrix;
-        world._31 = -world._31;
-        world._32 = -world._32;
-        world._33 = -world._33;
-        if (!D3DXMatrixInverse(&m_ViewMatrix, nullptr, &world))
-            D3DXMatrixIdentity(&m_ViewMatrix);
-    }
+        m_ViewMatrix = MakeFreeView(m_WorldMatrix);
     // The order matters: world points are mirrored first, then viewed, then flipped in y.
     if (m_bReflection)
         m_ViewMatrix = m_ReflectionMatrix * m_ViewMatrix * m_FlipMatrix;
@@ -431,13 +490,16 @@
 }
 
 // Runs a full view update, with its effects on the transition and the locked height. The third
-// view column is the look direction; it is not normalised here.
+// view column is the look direction; it is not normalised here. A target away from the camera gives
+// it length 1, while a view from the world matrix alone carries that matrix's scale.
 D3DXVECTOR3 Camera::GetDirection()
 {
     UpdateViewMatrix();
     return D3DXVECTOR3(m_ViewMatrix._13, m_ViewMatrix._23, m_ViewMatrix._33);
 }
 
+// Runs a full view update like GetDirection. Without a reflection, a target straight above or below
+// gives a horizontal up vector, before y and z are exchanged.
 D3DXVECTOR3 Camera::GetUp()
 {
     UpdateViewMatrix();
